Members of POSIX ustar archives whose path is split between the header's name and prefix fields can't be opened by their full path. Today such a member answers only to the trailing part, which may be the same for several members. It should be found by its full path, and no longer by the trailing part alone. Other headers should match as they do now.

The lookup in `sfs_tar_load_member` compares the requested member with the first 100 bytes of each header and nothing else. A POSIX ustar header has a second field for long paths: 155 bytes at offset 345 that hold the leading folders. The `/` between the two fields is implied and not stored. Since the present condition ignores that field, a path that an archiver has split never equals what the loop compares.

Take a header with prefix `music/one` and name `theme.ogg`. A request for `music/one/theme.ogg` has length 19, while `strnlen(header, 100)` gives 9, so the header is passed over. A request for `theme.ogg` matches it, although that is not the member's path. If a later header has prefix `music/two` and the same name, `theme.ogg` returns the first member and the second cannot be reached at all. With the new comparison, `music/one/theme.ogg` and `music/two/theme.ogg` each find their own member, and plain `theme.ogg` matches neither.

I put the comparison in a small static helper, `header_is_member`, instead of joining prefix and name in a buffer. It checks the prefix against the start of the request, checks the `/`, then moves past both and compares the rest with the name field. That needs no copy and no extra size limit. I considered still accepting the bare name as a fallback, but then a request for a top-level `theme.ogg` could return a file from some folder that comes earlier in the archive. Dropping that match is a visible change, and it is the right one, because the bare name is ambiguous.

The prefix may be trusted only when the header is really POSIX. GNU headers also begin their magic with `ustar`, but a space follows it, and they use the area at 345 for other data such as times. Comparing six bytes at offset 257, including the zero byte after `ustar`, separates the two. GNU headers, and old headers without a magic, keep a prefix length of 0 and are compared by name exactly as before, as are ustar headers with an empty prefix. Either field may fill its whole width without a terminator, so both lengths come from `strnlen` with the field's size. The request must be longer than the prefix before its bytes are compared, which also keeps the later subtraction from wrapping.

The size check and its message stay as they are; for a split member the message now carries the full path that was requested. The comment at the head of the code says only the name and size are used, so it has to mention the prefix too. Tests should build small archives in memory and pin down the two `theme.ogg` members by full path, the bare name returning 0, a 155-byte prefix with a 100-byte name, and a GNU header with non-zero bytes at 345 that is still found by its name.

@@ -1,6 +1,7 @@
 // TAR members as files: "vfs<handle>:/<member>" reads a member of the archive
-// open under that handle into a memory file. Only the 100-byte name and the
-// octal size of each 512-byte header are used.
+// open under that handle into a memory file. Only the 100-byte name, the octal
+// size and, in POSIX ustar archives, the 155-byte name prefix of each 512-byte
+// header are used.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -46,6 +47,24 @@
     return rec->size;
 }
 
+// 1 when the header's full path is the given member. A POSIX header ("ustar"
+// and a zero byte at 257) may hold the leading folders of a long path in a
+// prefix field at 345; the '/' between prefix and name is not stored. GNU
+// headers ("ustar" and a space) keep other data there, so only their name
+// counts. Neither field needs a terminating zero when it is full.
+static int header_is_member(const char* header, const char* member, size_t member_len) {
+    const char* prefix = header + 345;
+    size_t prefix_len = 0;
+    if (memcmp(header + 257, "ustar", 6) == 0) prefix_len = strnlen(prefix, 155);
+    if (prefix_len) {
+        if (member_len <= prefix_len) return 0;
+        if (memcmp(prefix, member, prefix_len) != 0 || member[prefix_len] != '/') return 0;
+        member += prefix_len + 1;
+        member_len -= prefix_len + 1;
+    }
+    return strnlen(header, 100) == member_len && memcmp(header, member, member_len) == 0;
+}
+
 int sfs_tar_load_member(sfs_handle archive, const char* member, void** data, uint64_t* size) {
     sfs_file* rec = sfs_get_file(archive);
     if (!rec || !member) return 0;
@@ -60,7 +79,7 @@
         pos += TAR_BLOCK;
         uint64_t msize = octal_field(header + 124, 12);
         uint64_t left = length >= pos ? length - pos : 0;
-        if (strnlen(header, 100) == member_len && memcmp(header, member, member_len) == 0) {
+        if (header_is_member(header, member, member_len)) {
             if (msize > left) {
                 slog_printf("TAR member %s: %llu bytes, but the archive holds only %llu more\n", member,
                             (unsigned long long)msize, (unsigned long long)left);
